The test server only looks for PostgreSQL under /usr/lib/postgresql and always takes the newest version there. A system that keeps the server programs elsewhere cannot run these tests, and nobody can try an older installed version or a build of their own. Let the environment variable KORVELA_TEST_PG_BIN name the folder to use, including one with spaces in its name, and without it fall back to PATH when /usr/lib/postgresql has no server. A named folder that lacks the programs must fail the test, not be replaced silently. When initdb fails, show what it printed.

The search for binaries is one function, serverBinaries(). It lists the folders under /usr/lib/postgresql, sorts them by number with the highest first, and returns the bin folder of the first version that has initdb. When none has it, the function returns an empty string. That path is the layout of one family of distributions, and the order leaves no say to the person who runs the tests.

Two needs follow from this. On a system whose initdb lies in /usr/bin, the tests that need a server cannot run, although a complete server is installed. On a system with versions 15 and 16 side by side, the tests always run on 16, so checking the program against 15 means uninstalling 16 or changing the source. Both needs are about where the tools come from, so I want to answer them in the same function.

An environment variable suits this best. The server is made by TestServer::shared(), which takes no arguments and is called from several test programs, so there is no natural place to pass a folder in. The file already uses the environment for such a purpose, since pointServiceAt() sets PGSERVICEFILE for libpq. I call the variable KORVELA_TEST_PG_BIN, because it holds the folder of the tools and not a version number. A folder also covers a private build, which a version number would not.

The order of the search matters. The variable comes first, then the scan of /usr/lib/postgresql as it stands, and PATH last. If PATH came before the scan, a machine that has a server in both places could switch versions without anyone asking for it. With PATH last, a machine on which the scan finds initdb today, and on which the variable is not set, gets the same folder as before.

With values: take a machine that has /usr/lib/postgresql/15/bin and /usr/lib/postgresql/16/bin, both with initdb. Today m_bin is /usr/lib/postgresql/16/bin, whatever the environment says. With KORVELA_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, m_bin becomes that folder, and without the variable it stays the 16 folder. An empty variable counts as not set, because the check is isEmpty() on the value.

Now take a machine without /usr/lib/postgresql whose initdb is /usr/bin/initdb. Today the list of versions is empty, serverBinaries() returns an empty string, and the constructor reports that initdb failed and asks whether the postgresql package is installed. That message misleads, because the package is there. With the fallback, QStandardPaths::findExecutable finds /usr/bin/initdb, and its folder becomes m_bin.

For the PATH case I take canonicalPath() and not absolutePath(). Some installations put only links to a few of the tools on PATH, and the real folder is the one that holds the whole set. The chosen folder, on the other hand, is only made absolute. A relative value would otherwise change its meaning if a test changed the working directory, and the watchdog uses the path long after the constructor has run.

A chosen folder that is wrong must not fall through to the scan. Someone who asks for version 15 and mistypes the path would then see a green run on 16 and draw the wrong conclusion. So serverBinaries() returns the chosen folder without judging it, and the constructor checks it. The check looks for initdb, pg_ctl and postgres, because the first two are run from that folder and both need the third beside them. The failure names the folder and the first tool that is missing, for example "/opt/pg/bin has no initdb".

The constructor's present message covers two different failures: no binaries at all, and an initdb that ran and failed. The second becomes more likely once people bring their own builds. Under root the tools run as the user postgres, who may not be allowed to read a build in somebody's home folder, and an old version may refuse one of the options. The tools' output already goes to tool.log, so I print the last 2000 bytes of it with the failure. That means the comment in run() about who shows tool.log has to mention initdb as well.

After a failed constructor the object still exists, and a later start() would go on to run pg_ctl on a cluster that was never made. Its failure prints server.log, which probably does not exist at that point, so the reader gets a message with nothing after the colon. I clear m_bin when the tools are incomplete or initdb fails, and start() reports the missing cluster and returns when m_bin is empty. The test still fails, which keeps the promise that shared() fails the calling test when the server cannot be started. An additional member for this state would need a change to the class, and the empty m_bin already carries the meaning.

The watchdog needs attention too, since it builds its stop command as shell text. Today m_bin comes from the fixed layout, so it holds no spaces in practice. With a free choice of folder, /opt/pg 15/bin would give the text "/opt/pg 15/bin/pg_ctl -D ...", and the shell would try to run /opt/pg. The server would then outlive a killed test program, and nobody would notice, because the watchdog's output goes to the null device.

I could put quotes around the two paths, but a quote inside a path would then need its own treatment. Passing the command as arguments of sh avoids the matter. The process number becomes "$0" of the script and the stop command becomes "$@", so the shell keeps each argument as one word. The loop, the one-second wait and the pg_ctl arguments stay as they are, and under root the command still begins with runuser -u postgres --.

What a caller may notice is limited to these points. The folder can be chosen, PATH serves as the last resort, and the texts of the failures in the constructor and of a start() without a cluster are different. How old a chosen version may be depends on the SQL that the rest of the helper and the schema use. That still has to be checked, and I do not add a version check for it here.

A test inside the suite can hardly pin this down, because one server serves the whole test program and the environment is read only when it is made. The useful checks are whole runs of a test program. One sets the variable to an older version and asks the server for SHOW server_version through scalar(). One names an empty folder and must fail with the name of the missing tool. A last one uses a folder with a space, kills the program, and looks whether the server is gone a few seconds later.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PostgreSQL server for the tests, using the newest installed version's binaries,
- * in a temporary directory that also holds its Unix socket. One shared instance is made on first
+ * Runs a private PostgreSQL server for the tests, in a temporary directory that also holds its
+ * Unix socket. Its binaries come from the folder that the environment variable KORVELA_TEST_PG_BIN
+ * names; without the variable, from the newest version under /usr/lib/postgresql, and when there
+ * is none, from the folder of the initdb on PATH. One shared instance is made on first
  * use and started again on demand. Report databases are cloned from a template built once with the
  * server schema and history tables, and a service file can be pointed at any of them. Each SQL
  * helper opens a fresh libpq connection, runs one command and closes it, turning errors into test
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -24,8 +28,24 @@
 
 namespace {
 
+// The first program needed for a test server that `folder` does not have; empty when it has all.
+QString missingTool(const QString& folder)
+{
+    // initdb and pg_ctl are run from this folder, and both need postgres beside them.
+    for (const QString& tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")})
+        if (!QFile::exists(folder + u'/' + tool))
+            return tool;
+    return {};
+}
+
 QString serverBinaries()
 {
+    // A folder chosen by the person who runs the tests is taken as it is, even when it turns out
+    // to be unusable: falling back to another version would hide that the wrong one was tested.
+    // It is made absolute, so that a later change of the working directory does not matter.
+    const QString chosen = qEnvironmentVariable("KORVELA_TEST_PG_BIN");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
     // Version folders are sorted by number, highest first, so 16 comes before 9 where a text sort
     // would put 9 first. A name that is not a number counts as 0 and goes last, and the first
     // version that has initdb wins.
@@ -34,6 +54,11 @@
     for (const QString& v : versions)
         if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)))
             return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
+    // Other systems keep the server's programs in a folder on PATH. A link there is followed to
+    // the real folder, which holds the whole set.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty())
+        return QFileInfo(initdb).canonicalPath();
     return {};
 }
 
@@ -69,15 +94,32 @@
     if (const passwd* pw = getpwnam("postgres"); pw && geteuid() == 0) {
         EXPECT_EQ(chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid), 0);
     }
+    if (m_bin.isEmpty()) {
+        ADD_FAILURE() << "no PostgreSQL server under /usr/lib/postgresql or on PATH (is the postgresql package "
+                         "installed? KORVELA_TEST_PG_BIN can name the folder of its programs)";
+        return;
+    }
+    // Wherever a constructor's failure leaves no cluster, m_bin is emptied, which tells start()
+    // that there is nothing to run.
+    if (const QString missing = missingTool(m_bin); !missing.isEmpty()) {
+        ADD_FAILURE() << "no usable PostgreSQL server: " << m_bin.toStdString() << " has no "
+                      << missing.toStdString();
+        m_bin.clear();
+        return;
+    }
     const QString data = m_dir.path() + u"/data";
     // Trust authentication lets any local connection in as postgres without a password, and
     // --no-sync skips flushing the new cluster to disk.
-    if (m_bin.isEmpty() || !run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"),
-                                                             QStringLiteral("postgres"), QStringLiteral("-A"),
-                                                             QStringLiteral("trust"), QStringLiteral("-E"),
-                                                             QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
-                                                             QStringLiteral("--no-sync")}))
-        ADD_FAILURE() << "initdb failed (is the postgresql package installed?)";
+    if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
+                                        QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
+                                        QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+                                        QStringLiteral("--no-sync")})) {
+        QFile log(m_dir.path() + u"/tool.log");
+        (void)log.open(QIODevice::ReadOnly);
+        ADD_FAILURE() << "initdb from " << m_bin.toStdString()
+                      << " failed: " << log.readAll().right(2000).toStdString();
+        m_bin.clear();
+    }
 }
 
 TestServer::~TestServer()
@@ -97,8 +139,8 @@
     // as postgres; otherwise the tool's path is taken off the front and run directly.
     if (geteuid() == 0)
         command = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command;
-    // Every tool's output is appended to one tool.log, which stop() shows when the server fails to
-    // stop.
+    // Every tool's output is appended to one tool.log, which the constructor shows when initdb
+    // fails and stop() when the server fails to stop.
     p.setStandardOutputFile(m_dir.path() + u"/tool.log", QIODevice::Append);
     p.setStandardErrorFile(m_dir.path() + u"/tool.log", QIODevice::Append);
     p.start(geteuid() == 0 ? QStringLiteral("runuser") : command.takeFirst(), command);
@@ -111,6 +153,12 @@
 {
     if (m_running)
         return;
+    // Without a cluster pg_ctl could only fail, and there is no server log to explain it.
+    if (m_bin.isEmpty()) {
+        ADD_FAILURE() << "the test server did not start: it has no cluster, as the first failure of this "
+                         "test program explains";
+        return;
+    }
     // Durability is the server's own business and not under test: no waiting for the disk.
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c synchronous_commit=off "
                                            "-c full_page_writes=off -c max_connections=50")
@@ -129,15 +177,21 @@
     }
     // A test program that crashes or is killed does not leave its server behind: a watchdog
     // stops it once the program is gone.
-    QString stop = QStringLiteral("%1/pg_ctl -D %2/data -m immediate stop").arg(m_bin, m_dir.path());
+    QStringList stop{m_bin + u"/pg_ctl",    QStringLiteral("-D"),        m_dir.path() + u"/data",
+                     QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")};
     if (geteuid() == 0)
-        stop = u"runuser -u postgres -- " + stop;
+        stop = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                           QStringLiteral("--")}
+               + stop;
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("sh"));
     // The shell checks once a second with kill -0 whether this process still exists, then runs the
-    // stop command; startDetached lets it outlive the test program.
-    watchdog.setArguments({QStringLiteral("-c"),
-                           QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2").arg(getpid()).arg(stop)});
+    // stop command; startDetached lets it outlive the test program. The process number is the
+    // script's $0 and the stop command its "$@", so a folder with spaces in its name stays one word.
+    watchdog.setArguments(QStringList{QStringLiteral("-c"),
+                                      QStringLiteral("while kill -0 \"$0\" 2>/dev/null; do sleep 1; done; \"$@\""),
+                                      QString::number(getpid())}
+                          + stop);
     watchdog.setStandardInputFile(QProcess::nullDevice());
     watchdog.setStandardOutputFile(QProcess::nullDevice());
     watchdog.setStandardErrorFile(QProcess::nullDevice());
